The random station days take their ending from the seed, so someone working on one ending, say the two Ctrl+C, has to play days of the other endings too. Let VARNO_DAYS_ENDING (day_over, one_ctrl_c, two_ctrl_c or record_fails) restrict a run to days with that ending. An unknown word must fail the test. Without the variable, runs stay as they are, and the replay hint must remain right.

PlayDays reads VARNO_DAYS_SEED and VARNO_DAYS and plays consecutive seeds, seed0 + d for each day d. Since the ending is the seed modulo 4, consecutive days walk through the four endings in turn. With the default seed 20261208 the first test plays seeds 20261208 and 20261209, which end with the last board and with one Ctrl+C. The strict test adds 1000002 and plays 21261210 and 21261211, which end with two Ctrl+C and with a failing record. That is a good default spread, but to get many days of one ending I have to play about four times as many, or work out seeds by hand and start the test once per day.

The smallest solution is to choose seeds rather than to override the ending. I could pass the wanted ending into PlayDay, but then a seed alone would no longer determine its day, and the failure text, which promises that VARNO_DAYS_SEED with VARNO_DAYS=1 replays the day, would be wrong whenever the variable was not set again. If I instead advance seed0 to the first seed with the wanted remainder and then step by 4, every day played is one that an ordinary run could also play, and its seed still says everything about it.

Take two_ctrl_c with the default seed. The first test moves from 20261208 to 20261210 and then plays 20261214. In the strict test 21261210 already has remainder 2, so it plays 21261210 and 21261214. The hint subtracts the offset and reports 20261208 and 20261212 for those two, and adding the offset again gives the same seeds. If the variable is still set during the replay, the seed already matches and is not advanced. The match has to be made after the offset is added, because 1000002 is not a multiple of 4 and the two tests would otherwise play different endings. Unsigned wrap-around does no harm, since 4 divides the range of unsigned.

The words follow the TEnding enumerators in their order, so they sit beside kEndings, whose texts contain spaces and are awkward in an environment variable. A misspelt word must not quietly fall back to all endings, because a long run would then seem to cover something it did not. I therefore assert before any day is played and quote the value. An empty value names no ending and fails in the same way.

VARNO_DAYS keeps its meaning as the number of days played under each kind of bootloader, now all of the chosen ending. The summary line should name that ending, so that the output of a restricted run cannot be mistaken for a mixed one. Without the variable the stride is 1, seed0 is not moved, and the summary prints the same text as today. The promises checked for each day need no change, and the comment at the top of the file has to describe the new variable.

@@ -7,6 +7,8 @@
 // each day, what every simulated board received and the record must agree
 // with the station's promises. VARNO_DAYS_SEED picks the first seed and
 // VARNO_DAYS the number of days (the soak script runs many).
+// VARNO_DAYS_ENDING (day_over, one_ctrl_c, two_ctrl_c or record_fails) plays
+// only days that end so, from the first such seed on.
 #include "CliProcess.h"
 #include "DeviceTest.h"
 #include "runtime/JsonLine.h"
@@ -42,6 +44,8 @@
 enum class TEnding { day_over, one_ctrl_c, two_ctrl_c, record_fails };
 const char* const kEndings[] = {"the last board", "one Ctrl+C", "two Ctrl+C",
                                 "a record that fails"};
+// The endings as VARNO_DAYS_ENDING names them, in TEnding's order.
+const char* const kEndingWords[] = {"day_over", "one_ctrl_c", "two_ctrl_c", "record_fails"};
 
 struct TSeat {
     std::string word; // the simulator's words for the board
@@ -329,21 +333,34 @@
     void PlayDays(bool strict) {
         const char* first = std::getenv("VARNO_DAYS_SEED");
         const char* count = std::getenv("VARNO_DAYS");
+        const char* only = std::getenv("VARNO_DAYS_ENDING");
+        int ending = -1; // -1: the endings in turn
+        for (int e = 0; only && e < 4; ++e)
+            if (std::string(only) == kEndingWords[e]) ending = e;
+        ASSERT_TRUE(!only || ending >= 0) << "VARNO_DAYS_ENDING=" << only << " names no ending";
         // By default a day of each ending: two under each kind of bootloader.
         const unsigned offset = strict ? 1000002u : 0u;
-        const unsigned seed0 =
-            (first ? unsigned(std::strtoul(first, nullptr, 10)) : 20261208u) + offset;
+        unsigned seed0 = (first ? unsigned(std::strtoul(first, nullptr, 10)) : 20261208u) + offset;
+        // A day's ending is its seed % 4: the days of one ending are 4 seeds
+        // apart, and each is still replayed by its seed alone.
+        while (ending >= 0 && seed0 % 4 != unsigned(ending))
+            ++seed0;
+        const unsigned stride = ending >= 0 ? 4 : 1;
         const int days = count ? std::atoi(count) : 2;
         int held = 0;
         for (int d = 0; d < days; ++d) {
-            const std::string failures = PlayDay(seed0 + unsigned(d), strict);
-            EXPECT_EQ(failures, "") << "VARNO_DAYS_SEED=" << seed0 + unsigned(d) - offset
+            const unsigned seed = seed0 + unsigned(d) * stride;
+            const std::string failures = PlayDay(seed, strict);
+            EXPECT_EQ(failures, "") << "VARNO_DAYS_SEED=" << seed - offset
                                     << " VARNO_DAYS=1 replays this day";
             held += failures.empty();
             sims_.clear();
         }
-        std::printf("station days%s: %d days, %d boards, every promise held on %d days (%.0f s)\n",
-                    strict ? " (bootloaders that answer once)" : "", days, boards_, held, seconds_);
+        const std::string ends =
+            ending >= 0 ? std::string(" ending with ") + kEndings[ending] : std::string();
+        std::printf("station days%s: %d days%s, %d boards, every promise held on %d days (%.0f s)\n",
+                    strict ? " (bootloaders that answer once)" : "", days, ends.c_str(), boards_,
+                    held, seconds_);
     }
 
     int boards_ = 0;
